When the artist downloads takes from the cloud, the takes sheet can fail to say that some didn't arrive, and a take that did arrive can stay missing from the index of local takes. This happens when a download ends before the next tick. A failure is also lost when the artist asks for another take before it has been told, and when it is told while the sheet is closed, because opening the sheet wipes the sentence. The artist should learn of a failed download in each of these cases, and finished downloads should be indexed however quickly they end.

The takes sheet learns how requested downloads went through two things that `watchBackup` reads on a tick: the number of names still wanted, and the `downloadFailed` flag that the backup thread raises. `watchBackup` compares the number with `backup.wantedBefore`, which it stores at the end of every tick. A smaller number means that something finished, so the local takes are indexed again. Zero after a positive number, with the flag up, means that the failure sentence is due. This works when every request lives across at least one tick and nothing else happens in between, but neither is guaranteed.

The first weakness is that `downloadCloudTakes` calls `want` without touching `wantedBefore`. Suppose nothing is wanted, the artist asks for one take, and the thread is done with it before the next tick. The tick then finds `wanted` at 0 and `wantedBefore` at 0. The test 0 < 0 is false, so `findLocalTakes` does not run, and the failure branch is closed because it demands `wantedBefore > 0`. If the download failed, the flag stays up unread, and the next request clears it. The controller ticks at 20 Hz, so a small take on a fast connection, or a quick refusal, can probably fit into that gap.

A variant of this needs no fast download. One take is wanted, and `wantedBefore` is 1. It finishes, and before the tick the artist asks for a second take. The tick sees 1 against 1 and concludes that nothing finished. The first take is then indexed only when the second one leaves the list, or when the sheet is opened again.

The second weakness is the order of the lines in `downloadCloudTakes`. The flag is cleared after `want`, while the thread may already be working on the new names, so a failure in that moment is wiped. The clearing is also too broad. Take A and take B as wanted, let A fail while B is still going, and let the artist ask for C. The present lines set the flag to false, B and C succeed, `wanted` reaches 0, and the artist hears nothing about A.

The third weakness is in `onTakesShown`, which empties `cloudMessage` both when the sheet closes and when it opens. `watchBackup` sets the message whether or not the sheet is open, and the message is the takes sheet's own sentence. An artist who starts a download, closes the sheet and comes back after it failed therefore finds the sentence erased by the act of opening. Nothing raises it again, because the flag was consumed when the sentence was set.

For the count, I want requests made between ticks to be treated as if they had been wanted at the last tick. `downloadCloudTakes` therefore adds to `wantedBefore` the number of stems that are not already on the list, which a small helper, `newAmong`, works out by merging the stems into a copy of the wanted names. In the fast case the tick now compares 0 with 1 and indexes the takes. In the variant, `wantedBefore` becomes 2 while `wanted` is 1, so the finished take is noticed at once.

Adding to the old value matters more than it may seem. Simply assigning the new length of the list in `downloadCloudTakes` would fix the fast download but would still forget a take that finished since the last tick. Comparing lists of names would be the most direct approach, but the controller keeps only an integer for this, and the integer suffices. The member is declared as the downloads wanted at the last tick, and I explain the wider use in a comment where it is increased. If the sum ever comes out too high, for instance because `want` drops a name that I counted, the only cost is one extra indexing, since the tick stores the real number again.

For the flag, one helper, `untoldFailure`, takes it and returns the sentence or an empty string. `downloadCloudTakes` calls it before `want`, so an earlier failure is shown at the moment of the new request, and a failure that comes after the call remains in the flag for the tick to find. With A, B and C as above, the sentence appears as soon as C is asked for. Leaving the flag alone until the whole list is empty would also keep the information, but then a failure of A could surface long afterwards, even when the artist had meanwhile fetched A again.

There is a small cost to that choice. If the new request is itself the retry of A, the sentence stays up while the retry succeeds, until the next request or until the sheet is closed. I accept this, because the sentence is true when it appears, and the flag does not say which take failed. When no failure is pending, the helper returns an empty string, so a new request clears the old message as it does today.

In `watchBackup` the condition on `wantedBefore` goes away for the failure branch. With nothing wanted any more, a raised flag is always news. This also covers the thread removing the last name just before it raises the flag: today a tick between those two steps stores 0 and the sentence never appears, whereas now the following tick tells it. I have not checked in which order the thread does them, and with this condition it no longer matters. While names are still wanted, the tick leaves the flag alone, as before.

For the sheet, closing still empties the message. Opening empties it too, unless it is the failed download sentence. I keep only that one deliberately: a sentence about a take kept apart is collected again by the run that opening starts, so holding on to an old one could show a problem that is already solved. The failed download sentence may now hold back such a problem at the end of that run, which fits the existing rule that a problem is told only when nothing else is being said.

Tests should pin down the observable results. A download that fails between two ticks must leave the sentence in `cloudMessage`, and one that succeeds as quickly must appear in `localTakes`. A failure followed by another request must still be told. A failure with the sheet closed must survive `onTakesShown (true)` and be gone after `onTakesShown (false)`, while any other message must still disappear on opening. The existing call in the tests that asks for a single stem keeps its meaning, because the signature and the start of the run are unchanged.

@@ -1,6 +1,8 @@
 // Cloud backup of the takes: when a run starts (and when it may not), the
 // takes the artist asked to download, and what each tick reads back from
-// the backup thread for the model and the account.
+// the backup thread for the model and the account. A download that failed is
+// told in the takes sheet, however soon it failed and whether or not the
+// sheet was open at the time.
 
 #include "session/MainComponent.h"
 
@@ -8,6 +10,24 @@
 {
 constexpr int ticksPerBackup = 12000; // 10 minutes
 constexpr auto downloadsFailed = "Some takes didn't download. Check your internet and try again.";
+
+// The sentence about a download that failed and was not told yet, else
+// nothing. Takes the backup thread's flag: whoever asks must tell it.
+juce::String untoldFailure (yb::CloudSync& cloud)
+{
+    if (cloud.downloadFailed.exchange (false))
+        return downloadsFailed;
+
+    return {};
+}
+
+// How many of the stems are not among the wanted names yet.
+int newAmong (const juce::StringArray& stems, juce::StringArray wanted)
+{
+    const auto before = wanted.size();
+    wanted.mergeArray (stems);
+    return wanted.size() - before;
+}
 } // namespace
 
 void MainComponent::installBackupCallbacks()
@@ -26,7 +46,12 @@
     view.onTakesShown = [this] (bool shown)
     {
         stopCloudTake();
-        cloudMessage = {};
+
+        // Closing the sheet ends whatever it was saying. A failed download
+        // told while it was closed has been read by nobody, and no later run
+        // tells it again: opening the sheet keeps that sentence.
+        if (! shown || cloudMessage != downloadsFailed)
+            cloudMessage = {};
 
         if (shown)
         {
@@ -57,9 +82,16 @@
 
 void MainComponent::downloadCloudTakes (const juce::StringArray& stems)
 {
-    cloudMessage = {};
+    // A failure among the takes asked for earlier is told now. The flag is
+    // taken before the new names are wanted, so that a failure of theirs
+    // stays in it for the next tick.
+    cloudMessage = untoldFailure (cloud);
+
+    // Names asked for between two ticks count as wanted at the last one:
+    // the next tick then notices a download that has ended by then, and one
+    // that ended just before this request.
+    backup.wantedBefore += newAmong (stems, cloud.wanted());
     cloud.want (stems);
-    cloud.downloadFailed = false;
     backUp();
 }
 
@@ -81,8 +113,13 @@
     if (wanted < backup.wantedBefore)
         findLocalTakes();
 
-    if (wanted == 0 && backup.wantedBefore > 0 && cloud.downloadFailed.exchange (false))
-        cloudMessage = downloadsFailed;
+    // Told once nothing is wanted any more, on whichever tick that is: the
+    // flag may come up only after the last name has gone.
+    if (wanted == 0)
+    {
+        if (const auto failure = untoldFailure (cloud); failure.isNotEmpty())
+            cloudMessage = failure;
+    }
 
     backup.wantedBefore = wanted;
 
